When an Input is loaded through fromJson or takes over another one's settings through copySettings, it emits settingsChanged while only some of the fields are stored. A receiver that reads the input at that moment sees a condition nobody configured, such as a new comparison on the old source, or a new type with no id and a value of -1. Receivers should find the loaded or copied settings complete from the first signal on. The signals themselves, their number, order and payloads, should stay as they are, and so should the handling of missing or unusable JSON fields.

Both fromJson and copySettings work through the fields one at a time, in the order comparison, type, id, variable, value. Each step goes through a setter with remote false, and such a setter stores its value and announces it before it returns. The announcement for the first field therefore goes out while the other four still hold what they held before. This repeats until the value has been set, so only the last announcement describes the settings that were asked for.

The reset chain makes the intermediate states worse than merely outdated. A new type clears id, variable and value, so the announcement of the type shows an input with no target, VariableNotSet and -1. The settingsChanged signal hands out the input itself, and a receiver is expected to read its state from there. Action and indicator each own an Input, and they probably react to this signal by rewiring or refreshing, so the half-stored condition can reach code that acts on it.

Take an input with Greater, TypeDevice, a device id, Position and 1000, which copies Lower, TypeTimer, a timer id, State and 9. Today the first settingsChanged shows Lower together with the old device, Position and 1000. The second shows Lower and TypeTimer with an empty id, VariableNotSet and -1. The id and the variable follow in the next two signals, and 9 appears only with the fifth. With the change, the first signal already shows Lower, TypeTimer, the timer id, State and 9, and the other four show the same.

The cure is to separate storing from announcing for these two operations. The obvious route is to split every setter into a part that stores and a part that sends, but this needs new private members in the class declaration and touches single-field changes, which have no such problem. I prefer to leave the setters alone, because the property I need is already there: setting a field to the value it holds resets nothing and still announces the field.

So a small file-local template, storeThenAnnounce, runs the same group of setter calls twice. The first run happens under a QSignalBlocker, so the fields and their resets are stored silently. The second run happens with signals on again and finds every field already equal to its argument. No reset fires in it, and each setter emits what it emits today. QSignalBlocker restores the earlier blocking state, so an input whose signals the caller has blocked stays silent throughout.

I also considered sending one combined settingsChanged at the end. That would be quieter, but it changes how many signals a receiver gets and how they pair with the commands. Mirrors probably depend on one command per field, and whoever counts signals would notice the difference. Keeping five announcements in the same order limits the change to what a receiver reads from the input when a signal arrives.

Running the calls twice has one trap in fromJson. Converting the value with Logic::numberToInt logs a diagnostic for a number outside the int32 range, and Logic::targetIdFromJson does the same for an unusable index. If both runs did the conversions, each refusal would be logged twice. I therefore convert the id and the value once, before the two runs, and keep a flag for whether each of them is usable. The three text fields have no such diagnostic, so they can keep going through applyField in both runs.

The acceptance rules stay the same. An id counts only when it is a JSON object, and a value only when it is a number that numberToInt accepts. A missing text field still fails the type test in applyField, so it is neither stored nor announced. This leaves the tests for id and value in two places, because applyField still needs them for single commands. I note that in its comment, so that a later change to one of them is carried over to the other.

Partial JSON needs a closer look, because the resets must survive there. Suppose the input holds TypeDevice, an id, Speed and 40, and the JSON contains only a type of "timer". The silent run changes the type and clears id, variable and value. The second run sees TypeTimer already stored and only announces it. The result is one settingsChanged with an empty id, VariableNotSet and -1, which is also the result today. If the JSON repeats "device" instead, nothing is cleared in either run and 40 stays.

The order inside the group still matters. In the silent run a value stored before a differing type would be cleared again, exactly as it would be now, and the second run would then announce the comparison with -1 behind it. I keep the order and its comment next to the calls. The comment in setType also gets a remark that the second run relies on a repeated type clearing nothing, since someone who makes that reset unconditional would otherwise break loading and copying.

A receiver may itself change the input from within its slot. The second run passes the loaded or copied values again, so a field still to be announced is overwritten by its own setter, as happens today. The early return in copySettings for a null pointer or for the input itself is unaffected. The source connections are not copied now, and the new code does nothing about them either.

A test should connect a slot to settingsChanged that records all five getters, then copy between two inputs that differ in every field, and expect five identical records equal to the source. The same test with fromJson on an already configured input covers loading. Beside that, the serverRemoteCommand sequence should be pinned as comparison, type, id, variable, value with its payloads. A JSON object with only a new type should give a single announcement with the cleared fields, and an out-of-range value should be neither stored nor announced, with one diagnostic.

@@ -4,13 +4,16 @@
  * incoming set commands end in the same setters with remote false, which store the value and
  * announce it through send(). The fields form a chain: a new type clears id, variable and value, a
  * new id clears variable and value, a new variable clears the value. Whoever sets several of them
- * must therefore go from type down to value.
+ * must therefore go from type down to value. Loading and copying store their fields in this way
+ * before the first of them is announced, so that a receiver of settingsChanged never reads a
+ * condition that is only half taken over.
  */
 #include "logic/input.h"
 
 #include "core/utils.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
@@ -38,6 +41,19 @@
 const char *const StateKeys[] = {"off",    "on",       "ok",      "active", "warning", "error",   "offline",
                                  "loaded", "released", "playing", "paused", "stopped", "at-start"};
 
+// Runs the setter calls in apply twice: first with the signals of object blocked, which only
+// stores the fields, then with the signals on, which announces them. The second run finds each
+// field already set, so no setter in it resets another field, and the receivers of the first
+// signal read the same settings as those of the last. Signals the caller has blocked stay blocked.
+template <class Apply> void storeThenAnnounce(QObject *object, const Apply &apply)
+{
+    {
+        const QSignalBlocker blocker(object);
+        apply();
+    }
+    apply();
+}
+
 } // namespace
 
 Input::Input(Logic::Models models, const QUuid &ownerUuid, QObject *parent)
@@ -115,7 +131,8 @@
     if (!remote) {
         // The resets are not sent as commands of their own: a receiver that held the same settings
         // gets them by running this setter with the new type. Setting the same type again keeps
-        // id, variable and value.
+        // id, variable and value; the second run of storeThenAnnounce relies on that, here and in
+        // the setters for id and variable.
         if (type != m_type) {
             m_id = Logic::TargetId();
             m_variable = VariableNotSet;
@@ -171,18 +188,32 @@
 
 void Input::fromJson(const QJsonObject &json)
 {
+    // Both conversions log a number they refuse, so they are done once, ahead of the two runs.
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    const bool hasId = id.isObject();
+    const Logic::TargetId target = Logic::targetIdFromJson(id.toObject());
+    const QJsonValue value = json.value(QStringLiteral("value"));
+    int number = 0;
+    const bool hasValue =
+        value.isDouble() && Logic::numberToInt(value.toDouble(), &number, "Input: set value");
+
     // In this order, so that the resets of a later setter cannot undo what
     // was read before it.
-    applyField(FieldActiveWhen, json.value(QStringLiteral("active-when")));
-    applyField(FieldType, json.value(QStringLiteral("type")));
-    applyField(FieldId, json.value(QStringLiteral("id")));
-    applyField(FieldVariable, json.value(QStringLiteral("variable")));
-    applyField(FieldValue, json.value(QStringLiteral("value")));
+    storeThenAnnounce(this, [&] {
+        applyField(FieldActiveWhen, json.value(QStringLiteral("active-when")));
+        applyField(FieldType, json.value(QStringLiteral("type")));
+        if (hasId)
+            setId(target, false);
+        applyField(FieldVariable, json.value(QStringLiteral("variable")));
+        if (hasValue)
+            setValue(number, false);
+    });
 }
 
 // A missing key gives an undefined value, which fails the type test, so the field keeps what it
 // had and no signal goes out. An unknown text is a string and does pass: it sets the field to its
-// not-set constant.
+// not-set constant. fromJson makes the tests for id and value itself, ahead of its two runs; they
+// must stay the same as the ones here.
 void Input::applyField(Field field, const QJsonValue &v)
 {
     int number = 0;
@@ -212,16 +243,19 @@
 
 // Follows the chain from type to value; a value copied before a differing type would be reset to
 // -1. The setters emit their signals for unchanged fields too, and the source connections are not
-// copied.
+// copied. The first signal goes out when all five fields are stored, so its receivers already read
+// the complete copy.
 void Input::copySettings(const Input *other)
 {
     if (!other || other == this)
         return;
-    setActiveWhen(other->m_activeWhen, false);
-    setType(other->m_type, false);
-    setId(other->m_id, false);
-    setVariable(other->m_variable, false);
-    setValue(other->m_value, false);
+    storeThenAnnounce(this, [this, other] {
+        setActiveWhen(other->m_activeWhen, false);
+        setType(other->m_type, false);
+        setId(other->m_id, false);
+        setVariable(other->m_variable, false);
+        setValue(other->m_value, false);
+    });
 }
 
 // An accepted set command goes through a setter with remote false, so it is sent on as
